ReadASTCFile decodes every ASTC image entirely on the thread that calls it, however large the image is and however many cores the device has. The software path serves devices and uses that cannot take the blocks as stored, so a big sprite sheet holds up its loader while the other cores may be idle. Large images should be decoded by several cores together. Small images should stay on the calling thread, where extra threads would not pay off. The call should still return only once the pixels are complete, with the same pixels and the same failure behaviour as today.

ReadASTCFile calls astcenc_context_alloc with a thread count of 1, and then calls astcenc_decompress_image once with thread index 0. The comment above the allocation ties the two numbers together. The whole block payload is therefore decoded by the calling thread. libastcenc already has the parameters for sharing one image between threads, but this code does not use them, so the cost of a decode grows with the block count and the core count makes no difference.

This matters because the software path is the fallback for devices and uses that cannot take the stored blocks. SpriteImages.cpp calls ReadASTCFile and takes the returned pointer and sizes straight away, so the call has to stay synchronous. What I can shorten is the time spent inside the call. Moving the whole decode to a queued job, as the PNG and JPEG readers offer, would need a new declaration in the header and a caller that can wait for a callback. It would also leave each image on a single core.

ASTC suits this split well. Each 16-byte block decodes independently of its neighbours, and the threads write different texels of the same output. I could divide the block rows myself and make one context for each strip, but that means building the decoder tables several times and handling partly filled edge blocks in more than one place. A single context allocated for several threads avoids both problems. Each thread calls astcenc_decompress_image with the same image, data and swizzle and with its own thread index, and the library hands out ranges of blocks as the threads ask for them.

The thread count needs a rule, because starting a thread costs something and a small icon decodes quickly. I make it depend on the block count, since blocks measure the work better than pixels do. Each thread should have at least 4096 blocks, so a second thread appears only from 8192 blocks upwards. The result is also limited to the number of cores reported by std::thread::hardware_concurrency and to a fixed maximum of 8. That function may return 0 when it does not know the answer, so I treat 0 as one core.

Two examples show the effect. A 100 x 50 image in 8 x 8 blocks has 13 x 7 = 91 blocks. Today it is decoded with a context for one thread and index 0. Under the new rule, 91 / 4096 is 0, which is raised to 1, so the context is again allocated for one thread and the only decode call is the one with index 0. A 2048 x 2048 image in 8 x 8 blocks has 256 x 256 = 65536 blocks. Today that also goes through the single call. Under the new rule the block count would allow 16 threads, so a device with four cores uses 4 and a device with eight or more cores uses 8.

The calling thread should be one of the workers and not merely wait for them. It takes index 0, and the helper threads take the indices from 1 upwards. This means one thread fewer to start, and it gives the small case no separate code path: with a count of 1, the loop that starts helpers does nothing and the calling thread makes the same library call as before.

Starting a thread can fail, and std::thread reports that by throwing. An image that decodes today must not be lost for that reason, and an exception must not leave the function while earlier helpers are still running. I therefore catch the exception around the loop that starts the helpers and carry on with those that did start. This is safe because the library does not assign a fixed share to each index, so the threads that are present take all the blocks between them. In the worst case the calling thread does everything, which is what happens now.

Lifetime is the other point that needs care. The helpers use the context, the astcenc_image and the swizzle, and the last two are locals of ReadASTCFile. Right after the decode, ReadASTCFile calls astcenc_context_free, so no helper may still be running by then. All started helpers are joined before the decode step returns, and the existing order of freeing the context first and examining the result afterwards remains correct.

Each call to astcenc_decompress_image returns its own astcenc_error, so checking only the calling thread's value could hide a failure in a helper. Every thread stores its result in its own array slot, which needs no lock because the slots are read after the joins. The first value in index order that is not ASTCENC_SUCCESS becomes the single result. The code after the decode step still receives one astcenc_error.

A test should decode an image of at least 8192 blocks and compare every pixel with a reference made by a context for one thread. Sizes that are not multiples of the block size are worth including, because the last column and row are then only partly filled. A small image such as 100 x 50 should give the same pixels as before. Two comments also have to change: the one above the allocation, which describes the decode as the work of one thread, and the description at the top of the file, which should say that large images are shared between threads.

@@ -1,8 +1,12 @@
 // ASTC files decoded in software (libastcenc), for devices and uses that
-// cannot take the blocks as stored: 2D LDR images only.
+// cannot take the blocks as stored: 2D LDR images only. Large images are
+// shared between several threads, all finished before the reader returns.
 #include <astcenc.h>
 
+#include <algorithm>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "core/ByteOrder.h"
 #include "core/Console.h"
@@ -13,9 +17,48 @@
 
 constexpr uint32_t kAstcHeader = 16;
 constexpr uint32_t kAstcBlockBytes = 16;
+// The most threads that decode one image, the calling thread included.
+constexpr uint32_t kAstcMaxThreads = 8;
+// Each thread should have at least this many blocks, or starting it costs more than it saves.
+constexpr uint64_t kAstcBlocksPerThread = 4096;
 
 // Header sizes take three bytes, lowest first: 0x00, 0x01, 0x00 gives 256.
 uint32_t AstcWord24(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16; }
+
+// Threads for an image of this many blocks: 1 below 8192 blocks, and never more than the cores.
+unsigned AstcThreadCount(uint64_t blocks)
+{
+    // hardware_concurrency gives 0 when the number of cores is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t wanted = std::max(uint64_t(1), blocks / kAstcBlocksPerThread);
+    return unsigned(std::min({wanted, cores, uint64_t(kAstcMaxThreads)}));
+}
+
+// Decodes on the calling thread (index 0) and up to threads - 1 helpers, which are all joined before
+// the return. Gives the first failure in index order, or success.
+astcenc_error AstcDecodeBlocks(astcenc_context* context, unsigned threads, const uint8_t* data, size_t size,
+                               astcenc_image* image, const astcenc_swizzle* swizzle)
+{
+    astcenc_error results[kAstcMaxThreads];
+    std::thread helpers[kAstcMaxThreads];
+    const auto decode = [&](unsigned index) {
+        results[index] = astcenc_decompress_image(context, data, size, image, swizzle, index);
+    };
+    unsigned started = 1;
+    try {
+        for (; started < threads; ++started) helpers[started] = std::thread(decode, started);
+    } catch (const std::exception&) {
+        // The library hands out blocks as threads ask for them, so the threads that did start
+        // decode the whole image between them.
+    }
+    decode(0);
+    astcenc_error result = results[0];
+    for (unsigned i = 1; i < started; ++i) {
+        helpers[i].join();
+        if (result == ASTCENC_SUCCESS) result = results[i];
+    }
+    return result;
+}
 
 } // namespace
 
@@ -54,8 +97,9 @@
         return nullptr;
     }
     astcenc_context* context = nullptr;
-    // Allocated for one thread, which is why the decode call below passes thread index 0.
-    if (astcenc_context_alloc(&config, 1, &context) != ASTCENC_SUCCESS) {
+    // The context accepts thread indices below this count, so the decode below gets the same count.
+    const unsigned threads = AstcThreadCount(blocks);
+    if (astcenc_context_alloc(&config, threads, &context) != ASTCENC_SUCCESS) {
         DebugConsoleOutput("ASTC image refused: the decoder could not start\n");
         return nullptr;
     }
@@ -72,7 +116,7 @@
     // the other decoders give.
     const astcenc_swizzle swizzle = {ASTCENC_SWZ_R, ASTCENC_SWZ_G, ASTCENC_SWZ_B, ASTCENC_SWZ_A};
     const astcenc_error result =
-        astcenc_decompress_image(context, bytes + kAstcHeader, size_t(blocks * kAstcBlockBytes), &image, &swizzle, 0);
+        AstcDecodeBlocks(context, threads, bytes + kAstcHeader, size_t(blocks * kAstcBlockBytes), &image, &swizzle);
     // Freed before the result is examined, so success and failure both release it; after a failure
     // only the pixels are left to free.
     astcenc_context_free(context);
